The numbers behind the named status constants are the program's exit statuses, so they must never move. Today the status tests compare a constant with its number only for the segment count code. The message expectations use plain numbers, so a renumbered constant could go unnoticed. Please have the tests hold each of the other named constants to its documented number too. The fallback text is also checked on just a few hand-picked codes. It should hold for all codes from -1000 to 1000 outside 0 to 28, and for the code directly above the segment count code.

The numbers in namespace status are a contract: the header says they are the exit statuses of the barwright program, and that scripts may match on the texts. A test for that contract has to tie three things together: the name, the number and the text. At present kMessages ties number to text, with rows such as 26 paired with "Error: Cant close output file.". Name is tied to number in one place only, where kMacroSegmentCount is compared with -1073413607.

That leaves the other 28 constants loosely held. Suppose someone changes kCantCloseOutput from 26 to 27. The row for 26 asks statusMessage for the number 26 and never mentions the constant. If the lookup behind statusMessage is keyed by plain numbers, that row still passes while the program starts to exit with 27. If the lookup is keyed by the constants, the message check would probably catch it, but only as a wrong text, which points at the wrong fault. I would have to check which of the two it is, and the test should not depend on the answer.

So I want a direct comparison of each constant with a literal number. I add a small struct, NamedCode, and a table, kNamedCodes, with one row per constant, and a test that runs EXPECT_EQ on both fields. With the example above, the row {status::kCantCloseOutput, 26} holds 27 in constant and 26 in number, so the check fails and prints both values. With today's header the row holds 26 twice and passes. The numbers are distinct, so the printed number is enough to find the row, and I do not need a string with the name beside it.

The obvious alternative is to replace the numbers in kMessages with the constants. That reads nicely, but it would lose something: the text would then be checked for whatever number the constant currently has, and the number itself would be pinned nowhere. A third column in kMessages would keep everything, at the price of rewriting every row of a table whose job is the wording. A separate table leaves the wording rows alone and gives each table one question to answer. I also considered static_assert, but it would stop the build, whereas EXPECT_EQ lets the remaining rows run and matches how the segment count is already checked.

I leave kMacroSegmentCount out of the new table. It already has its own test with the signed decimal value, and a second row for it would add nothing. The comment above kNamedCodes says so, because a reader who counts the rows will otherwise wonder about it. The constants that are never returned, such as kUnknownException, do belong in the table: the header keeps their numbers reserved so that no later failure reuses them, and that promise is as easy to break as the others.

The second weakness is the fallback. CodesWithoutTextAreUnknown looks at 16, 29, -1, 1000, the pattern 0xC0050218 and the two extremes of Status. These are sensible picks, but they leave wide gaps. A lookup that compared only the low 16 bits would confuse 537 with the segment count code, since 0x0219 is 537. One that compared only the low byte would give 281 the text of 25. Neither 537 nor 281 is among the present values, so no check in that list asks about them.

A loop from -1000 to 1000 that skips 0 to 28 asks about both, and about the negated small codes from -28 to -1 as well. For 537 it expects "Error: Unknown error.", which is what the header promises for a code without a message. The skipped range includes 16, but the existing list keeps that gap covered, so the loop can use a plain bounds test without a lookup in kMessages. Two thousand or so string comparisons cost nothing worth mentioning, and the code is streamed into the failure so that the offending value is named.

The loop does not come near the large code, so that one needs its own neighbour. The list has the value just below it, 0xC0050218, but not the one just above. I add 0xC005021A, which converts to -1073413606, and its expected text is again the fallback. The comment over the list speaks only of the value below the large code, so it has to speak of both sides.

Nothing outside the tests has to move, and the existing expectations all stay. The comment at the top of the file needs to mention the constants' numbers, since it currently promises only messages and the fallback. When a new status is introduced later, its author has to add a row to each table. If its number is 29, the loop and the list will both complain until their bounds are revised, which is a useful reminder.

@@ -1,5 +1,5 @@
-// Every status code's message, byte for byte, and the fallback for codes
-// without one.
+// Every status code's message, byte for byte, the number behind each named
+// constant, and the fallback for codes without a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,12 @@
 struct MessageCase {
     Status code;
     const char* message;
+};
+
+// A named constant and the number it must keep, since the numbers are exit statuses.
+struct NamedCode {
+    Status constant;
+    Status number;
 };
 
 // Codes 0 to 28 with 16 left out, which is checked among the unknown codes instead, plus one code
@@ -51,11 +57,50 @@
     {static_cast<Status>(0xC0050219u), "Error: Invalid Macro PDF segment count."},
 };
 
+// The numbers are written out here, not taken from the header, so that renumbering a constant
+// fails. kMacroSegmentCount is left out because it has a test of its own below.
+const NamedCode kNamedCodes[] = {
+    {status::kOk, 0},
+    {status::kInvalidArgument, 1},
+    {status::kFail, 2},
+    {status::kInvalidCompactionMode, 3},
+    {status::kInvalidData, 4},
+    {status::kTextModeCharacters, 5},
+    {status::kNumericModeCharacters, 6},
+    {status::kDataCountAbove928, 7},
+    {status::kColumnsOutOfRange, 8},
+    {status::kRowsOutOfRange, 9},
+    {status::kColumnsAndRowsNull, 10},
+    {status::kDataTooLarge, 11},
+    {status::kGridTooSmall, 12},
+    {status::kSizeTooSmall, 13},
+    {status::kColumnsTooLarge, 14},
+    {status::kRowsTooLarge, 15},
+    {status::kMacroSegmentIndex, 17},
+    {status::kMacroSegmentIndexAboveCount, 18},
+    {status::kMacroFileId, 19},
+    {status::kMacroFileName, 20},
+    {status::kMacroFileSize, 21},
+    {status::kMacroChecksum, 22},
+    {status::kMacroTimeStamp, 23},
+    {status::kEmptyFileName, 24},
+    {status::kCantOpenOutput, 25},
+    {status::kCantCloseOutput, 26},
+    {status::kUnknownException, 27},
+    {status::kCantAllocateImage, 28},
+};
+
 TEST(StatusMessages, EveryCodeHasItsText) {
     for (const MessageCase& c : kMessages) {
         // Streaming the code names the failing entry, since every failure in the loop reports the
         // same source line.
         EXPECT_STREQ(statusMessage(c.code), c.message) << "code " << c.code;
+    }
+}
+
+TEST(StatusMessages, NamedConstantsKeepTheirNumbers) {
+    for (const NamedCode& named : kNamedCodes) {
+        EXPECT_EQ(named.constant, named.number);
     }
 }
 
@@ -67,14 +112,26 @@
                  "Error: Invalid Macro PDF segment count.");
 }
 
+TEST(StatusMessages, CodesAroundTheSmallOnesAreUnknown) {
+    // Includes the negated small codes, and values that share their low bits with a known code,
+    // such as 281 (low byte 25) and 537 (0x0219, the low half of the large code).
+    for (Status code = -1000; code <= 1000; ++code) {
+        if (code < 0 || code > 28) {
+            EXPECT_STREQ(statusMessage(code), "Error: Unknown error.") << "code " << code;
+        }
+    }
+}
+
 TEST(StatusMessages, CodesWithoutTextAreUnknown) {
-    // A gap inside the known range (16), one past the last small code (29), the value just below
-    // the large code, negatives and both extremes of Status must all get the one fallback text.
+    // A gap inside the known range (16), one past the last small code (29), the values on both
+    // sides of the large code, negatives and both extremes of Status must all get the one
+    // fallback text.
     const Status unknown[] = {16,
                               29,
                               -1,
                               1000,
                               static_cast<Status>(0xC0050218u),
+                              static_cast<Status>(0xC005021Au),
                               std::numeric_limits<Status>::min(),
                               std::numeric_limits<Status>::max()};
     for (const Status code : unknown) {
